Several terminal session tests promise something about the time before the first start, after the end or across a restart, yet their checks would still pass if that promise broke. This concerns late leadership answers, the first byte, the waiting mark of a restored session, the status query, and progress around a session's life. Today an earlier or later state can stand in for the one that is meant. We want each of these tests to fail when its own promise is broken, with comments that describe what really happens. Existing checks must stay, and the program itself must not change.

The weakness is the same in five tests: the value checked at the end can come from a different moment of the session's life than the one the test talks about. I want to fix the order of the steps and the values used, so that each result has one possible source. The program's behaviour is not in question here, so I only expect what its interface and the present checks already state.

The leadership test is the clearest case. It waits until `started->leads == first` and then has a comment saying that a late answer for the first shell changes nothing. By then the first shell's answer has already arrived, so there is no late answer for it. The only answer still under way is the second shell's, and the test then spins for 600ms while nothing is held. When the third shell starts, the earlier answers have most likely all gone by.

An example shows the gap. Suppose the second shell is process 4101 and the third is 4102. The answer for 4101 arrives during the 600ms, when `tenure().started` is empty, and 4102 then settles undisturbed. If the session wrote any answer into whatever shell it currently held, this sequence would still pass, because an answer never meets another shell. Yet the comment on the third shell says that `leads` would then hold an old process id.

So the test needs a sequence in which a shell is let go before the loop turns and its successor starts at once. If the fourth shell is 4103 and the fifth is 4104, the answer for 4103 comes back while 4104 is held. The settle poll is meant to run off the main thread with its answer applied on the main thread, so the lack of a loop turn between start and end is what guarantees the lateness. I keep the existing steps, since an answer that finds nothing held is a separate case worth having.

The two answers can come in either order, and that affects the checks. If the wrong one came first, the right one could overwrite it, and a look at the final value alone would miss the fault. I therefore note inside the `spinUntil` condition whether the held process ever changes or `leads` ever equals the fourth shell's id. If the wrong one came second, the condition would already be satisfied, so another 600ms of spinning follows before the pid and `leads` are compared again. A wrong value written and replaced within a single turn of the loop could still slip by, but that is a narrow case, and catching it would need a hook in the program.

The first-byte test compares `firsts` with 1 after two runs. That count is also 1 if the first run is never told and the second one is. Counting directly after the first run has printed settles which run it was: the present lines accept the pair 0 then 1, while the new ones require 1 at that point as well as at the end. The callback and `lastByteAt` are probably updated while the same chunk is handled, so no further waiting is needed between them.

For a restored session, the test starts an `fx` session and expects `awaitingStart` to be false afterwards. It never looks at the flag before that start. A flag that was false from the beginning for this kind would satisfy the check, although the comment says that the first start clears it. One expectation before `start` turns this into a change from true to false. The interface describes a restored session as one that starts when it is first shown, so true is the right value there.

The status query test says in its name that the query is answered only once started, but its only query comes from a running program. The missing half is a query that reaches the terminal before any program exists. I cannot wait for a reply that should not come, and a fixed pause would prove little. What I can look at is the input the program receives first: a reply that had been kept back would lie ahead of anything the test sends later.

The script therefore prints a word once the terminal is in raw mode, reads one byte into a file of its own, and only then asks its own query. The test feeds a query before `start`, waits for the word and sends `x`. With the early query dropped, the first file holds `x` and the answer file holds the ten bytes of `ProgramStatus::reply`. With a reply held back, the first byte would be the escape character instead. Under the present lines the answer file would look exactly right even then, since ten bytes of an early reply equal ten bytes of the proper one.

The last test feeds the same bytes before the start and after the end, both with progress 30. Its own comment concedes that the progress may have come from either feed. If an ended session ignored progress altogether, the 30 left from the first feed could still satisfy the check. A different percentage for each feed removes the doubt: 30 is expected before the start and 60 after the end, so a leftover 30 now fails.

I considered two separate literals for those feeds, but the sequence is long and its split before the `c` is easy to get wrong, so a small lambda that takes the percentage keeps it in one place. The count of heard callbacks is also compared after the first feed, so that a failure shows which side of the session's life let something through. The progress sequence still follows the reset in the string, so a reset that hides progress would not disturb either expectation.

The comments need attention along with the checks. Those in the leadership test name the first shell's late answer and both ended shells, which does not match the sequence, and the one on progress explains an ambiguity that goes away. The cost in time is small: one more 600ms wait and two more shell starts in the leadership test, plus one extra exchange with the program in the query test. I see no need for new helpers in the fixture, because `spinUntil`, `spinFor`, `feed` and `send` cover all of it.

@@ -513,22 +513,45 @@
     // own process.
     EXPECT_TRUE(spinUntil([&] { return session.tenure().started->leads == first; }));
 
-    // Ended at once and started again: a late answer for the first shell changes nothing.
+    // Started again and let go at once: the second shell's answer comes when nothing is held.
     static_cast<void>(session.end(Diagnostics::Ending::closed));
     session.start(std::nullopt, environment());
     // No turn of the loop passes between this start and its end, so an answer for the second shell
     // can arrive only after it has been let go.
     static_cast<void>(session.end(Diagnostics::Ending::closed));
-    // Leaves time for late answers to both ended shells, which would have to find nothing to fill
-    // in.
+    // Leaves time for that answer, which has to find nothing to fill in. The first shell's came
+    // while it was still held.
     spinFor(600ms);
     EXPECT_FALSE(session.tenure().started);
     session.start(std::nullopt, environment());
     const pid_t third = session.terminal()->shellPid();
-    // Had an earlier answer been taken for this shell, leads would hold one of the old process ids
-    // and not this one.
+    // The wait above let the earlier answer pass, so what settles here is the third shell's own.
     EXPECT_TRUE(spinUntil([&] { return session.tenure().started->leads == third; }));
     EXPECT_EQ(session.tenure().started->pid, third);
+
+    // Now an answer comes late while another shell is held: the fourth is let go before the loop
+    // turns, and the fifth takes its place at once.
+    static_cast<void>(session.end(Diagnostics::Ending::closed));
+    session.start(std::nullopt, environment());
+    const pid_t fourth = session.terminal()->shellPid();
+    static_cast<void>(session.end(Diagnostics::Ending::closed));
+    session.start(std::nullopt, environment());
+    const pid_t fifth = session.terminal()->shellPid();
+    ASSERT_NE(fifth, fourth);
+    ASSERT_TRUE(session.tenure().started);
+    // Noted on the way, because the right answer could cover up a wrong one that came before it.
+    bool strayed = false;
+    EXPECT_TRUE(spinUntil([&] {
+        const auto& held = *session.tenure().started;
+        strayed = strayed || held.pid != fifth || held.leads == fourth;
+        return held.leads == fifth;
+    }));
+    EXPECT_FALSE(strayed);
+    // The answers may come in either order, so the fourth shell's is given time to come last.
+    spinFor(600ms);
+    ASSERT_TRUE(session.tenure().started);
+    EXPECT_EQ(session.tenure().started->pid, fifth);
+    EXPECT_EQ(session.tenure().started->leads, fifth);
 }
 
 TEST_F(TerminalSessionWindowTests, TheFirstByteIsToldOncePerSession) {
@@ -539,6 +562,9 @@
     EXPECT_FALSE(session.lastByteAt());
     session.start(std::nullopt, environment());
     ASSERT_TRUE(spinUntil([&] { return session.lastByteAt().has_value(); }));
+    // Counted while only one run has printed: the count at the end would also be 1 if the second
+    // run's first byte were the one told.
+    EXPECT_EQ(firsts, 1);
     const auto firstAt = *session.lastByteAt();
     static_cast<void>(session.end(Diagnostics::Ending::closed));
     session.start(std::nullopt, environment());
@@ -556,6 +582,7 @@
     auto& fresh = make(Session(Uuid::random(), SessionKind::fx, project().string()), false);
     EXPECT_FALSE(fresh.awaitingStart);
     auto& restored = make(Session(Uuid::random(), SessionKind::fx, project().string()), true);
+    EXPECT_TRUE(restored.awaitingStart);
     // The first start clears the flag, so the session is not taken for a waiting one again.
     restored.start(std::nullopt, environment());
     EXPECT_FALSE(restored.awaitingStart);
@@ -639,13 +666,21 @@
 
 TEST_F(TerminalSessionWindowTests, TheStatusQueryIsAnsweredOnlyOnceStarted) {
     // In raw mode the reply can be read without a newline at its end and is not echoed to the
-    // screen. head stops after ten bytes, the length of the expected reply.
-    writeFile(home() / "fx.script", R"(stty raw -echo; printf '\033]7501;?\033\\'; head -c 10 > "$HOME/answer"; sleep 30)" "\n");
+    // screen. The first byte that reaches the program is kept apart, and only then does it ask;
+    // the second head stops after ten bytes, the length of the expected reply.
+    writeFile(home() / "fx.script",
+              R"(stty raw -echo; printf ready; head -c 1 > "$HOME/first"; printf '\033]7501;?\033\\'; head -c 10 > "$HOME/answer"; sleep 30)" "\n");
     auto& session = make(SessionKind::fx);
     bool called = false;
     session.onStatus = [&](const ProgramStatus::Report&) { called = true; };
-    session.start(std::nullopt, environment());
+    // A query before the start gets no reply. One kept for the program would reach it ahead of the
+    // "x" below.
+    session.terminal()->feed("\x1b]7501;?\x1b\\");
+    session.start(std::nullopt, environment());
+    ASSERT_TRUE(spinUntil([&] { return session.terminal()->screenText().find("ready") != std::string::npos; }));
+    session.terminal()->send("x");
     EXPECT_TRUE(spinUntil([&] { return contents(home() / "answer").size() == 10; }));
+    EXPECT_EQ(contents(home() / "first"), "x");
     EXPECT_EQ(contents(home() / "answer"), ProgramStatus::reply);
     // A query asks for the reply and carries no state, so the status callback stays silent.
     EXPECT_FALSE(called);
@@ -660,18 +695,22 @@
     session.onReset = [&] { ++heard; };
     session.onPromptBegan = [&] { ++heard; };
     // The literal is split before the c because a hex escape takes every hex digit that follows,
-    // and c is one: \x1bc would not be an escape and a letter.
-    const std::string everything = "\x1b]7501;state=done\x1b\\\x1b]777;notify;T;B\x07\x1b]133;A\x07\x1b" "c\x1b]9;4;1;30\x07";
-    session.terminal()->feed(everything);
+    // and c is one: \x1bc would not be an escape and a letter. The percentage tells the two feeds
+    // apart.
+    const auto everything = [](const std::string& percent) {
+        return "\x1b]7501;state=done\x1b\\\x1b]777;notify;T;B\x07\x1b]133;A\x07\x1b" "c\x1b]9;4;1;" + percent + "\x07";
+    };
+    session.terminal()->feed(everything("30"));
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(session.terminal()->progress(), (TerminalProgress{TerminalProgress::Look::normal, 30}));
     session.start(std::nullopt, environment());
     // Waits for the program, so that the end below stops a session that was really running.
     report("fx");
     static_cast<void>(session.end(Diagnostics::Ending::stopped));
-    session.terminal()->feed(everything);
+    session.terminal()->feed(everything("60"));
     EXPECT_EQ(heard, 0);
-    // The progress came with the second feed, after the end, or had stayed from the first; either
-    // way it is on show while the callbacks counted nothing.
-    EXPECT_EQ(session.terminal()->progress(), (TerminalProgress{TerminalProgress::Look::normal, 30}));
+    // Only the feed after the end carried 60, so this progress cannot have stayed from before.
+    EXPECT_EQ(session.terminal()->progress(), (TerminalProgress{TerminalProgress::Look::normal, 60}));
 }
 
 // What a find bar is told by the session it searches.
